After the input is consumed, the sim control fuzzer reads stream records only for endpoints that are still active. Records are meant to survive the closing of an alternate setting, so the final pass should also read those of closed endpoints in the selected configuration, including capture packet sizes.

The closing pass says that the records stay readable whatever happened, but its loop runs over `d.ActiveEndpoints()`, which holds only the endpoints of the currently selected alternate settings. `Device` promises more: the records of an endpoint's last activation stay readable after its setting is closed, until the endpoint opens again. A record that outlives its stream is where stale state is most likely to hurt, and this pass does not touch it. It also leaves out `CapturePacketSizes`, which `Device` documents together with `Render`, `Capture` and `Feedback` as one of those records.

Take an input that selects an alternate setting with render endpoint 0x01, sends packets to it and then selects alternate 0. At the end, 0x01 is not in `ActiveEndpoints()`, so today `Render(0x01)` is not called in this pass. If the input ends right after the packets, 0x01 is still active and gets the three existing reads. With the new code, 0x01 gets all four reads in both cases, because the selected configuration describes it whether or not it is open.

I take the addresses from `d.Model().alternates`, since the model lists the endpoints of each setting and lives as long as the device. Sweeping all 256 possible addresses would mostly query endpoints that do not exist, and remembering addresses in the operation loop would add state for something the device already knows. I keep the `ActiveEndpoints()` loop so that this call is still exercised after arbitrary traffic. The four reads move into a small helper, `ReadRecords`, which both loops share.

An address that is active, or that appears in several alternate settings, is read more than once, which is harmless because these are const queries. An endpoint that was never opened should simply have no record. Endpoints that exist only in a configuration other than the selected one stay outside the pass. I add no `Require` on the values, because the point is that the reads are safe. The input format stays as it is, so existing seeds keep their meaning. A useful seed opens a stream, sends packets and closes it again.

@@ -46,6 +46,15 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The results are dropped: the calls themselves are the test, made after arbitrary traffic has
+// shaped the device's state.
+void ReadRecords(const Device& d, uint8_t endpointAddress) {
+    d.Render(endpointAddress);
+    d.Capture(endpointAddress);
+    d.CapturePacketSizes(endpointAddress);
+    d.Feedback(endpointAddress);
+}
 
 }  // namespace
 
@@ -100,12 +109,11 @@
         }
     }
     // Whatever happened, the records stay readable.
-    for (const EndpointModel& ep : d.ActiveEndpoints()) {
-        // The results are dropped: the calls themselves are the test, made after arbitrary traffic
-        // has shaped the device's state.
-        d.Render(ep.bEndpointAddress);
-        d.Capture(ep.bEndpointAddress);
-        d.Feedback(ep.bEndpointAddress);
+    for (const EndpointModel& ep : d.ActiveEndpoints()) ReadRecords(d, ep.bEndpointAddress);
+    // A record outlives its alternate setting, so the endpoints the host has closed again are read
+    // too: the model lists them whether they are open or not.
+    for (const AlternateModel& alt : d.Model().alternates) {
+        for (const EndpointModel& ep : alt.endpoints) ReadRecords(d, ep.bEndpointAddress);
     }
     return 0;
 }
